The tests for named objects run at most one helper process at a time, although these objects are meant to be shared by every process of a root. Please cover sharing among several processes: a mutex that outlives some of its holders, a wait already running when the owner is killed, two processes waiting on one auto-reset or manual-reset event, and an event whose creator closes it while another process still waits. A helper that stays silent or does not exit by itself must fail its test within a bounded time, because today it blocks the run forever.

The purpose of these tests is to show that a named object is one object for every process of a root. The platform's header for these calls promises more than a pair of processes can show: an object lives while some process holds a handle to it. With a single helper, the last holder is also the first holder, so an implementation that ended the object with its creator could still pass the kill test for a mutex. I want cases where the creator goes away and the object has to stay.

Before I run several helpers at once, the Helper class needs work. Its line() reads one byte at a time with a plain blocking read, and its wait() calls waitpid with no flags. Neither call has a time limit. If a helper hangs before printing its line, or a signal never reaches it, the test process stops there and reports nothing about the cause. Whether the helper program limits its own waits is something I would have to check, but the test should not depend on it.

I give both operations one shared limit, kHelperLimit, of 30 seconds. It only matters when something is broken, so it can be generous: a slow machine should not cause a false failure, and 30 seconds is still a bounded time. It is also longer than the 10000 milliseconds that the new mutex test allows for its own wait, so the two limits are not easily confused when a test fails.

In line() I put a poll in front of each read and compute the remaining time from one deadline. The limit therefore covers the whole line and does not restart with each byte. The remaining time must not go negative, because poll treats a negative timeout as infinite, so I clamp it to 0. An interrupted poll is simply retried. When the helper closes its output, poll returns, read gives 0, and line() returns what it has, as it does now.

Two inputs make the difference concrete. For a helper that prints "ready 0" and a newline, both the present and the new line() return "ready 0". For a helper that prints "rea" and then hangs, the present loop blocks in read for as long as the helper lives. The new loop records a failure that quotes "rea" after 30 seconds and returns "rea", so the comparison with "ready 0" fails too, and the destructor cleans up.

For the end of a helper I considered an alarm signal around waitpid, but that would interrupt the library under test as well. Polling with WNOHANG every 5 milliseconds is simpler and affects nothing else. It also gives me a question that I need for two waiters: has this helper ended yet? So ended() does the non-blocking waitpid, and exit_code() builds on it.

exit_code() replaces wait() and returns a number that a test can compare directly. A helper that exits normally with code 0 gives 0. A helper killed by SIGKILL has wait status 9, for which WIFEXITED is false, so it gives -1. The existing auto-reset test now checks WIFEXITED and WEXITSTATUS in two statements; one assertion that the exit code is 0 demands the same, and it stops the test on a nonzero code as well. A helper that outstays the limit adds a failure, is killed, and so also ends up at -1.

The status has to outlive the call that reaps the process, because one helper may first be found ended by ended() and then be asked for its exit code. I therefore keep it in status_. Once pid_ is -1, ended() stays true and exit_code() returns the stored result without calling waitpid again.

kill() needs care for the same reason. At present it sends SIGKILL to pid_ unconditionally, and after a completed wait pid_ is -1, which the system reads as every process the caller may signal. With helpers that may already have been reaped, that is an easy mistake to make, so kill() now returns at once when there is no process left. After SIGKILL it still uses a blocking waitpid, so the helper is reaped before the test goes on to look at the object.

The mutex lifetime test uses a chain of three holders. One helper creates the mutex, a second takes hold of it, and the first is killed; this process must then get ERROR_ALREADY_EXISTS. Next the second is killed while this process has its handle, and the name must still open. After the last CloseHandle the name must give ERROR_FILE_NOT_FOUND. For the second helper I check only the word "ready", because the error number it prints for a mutex that already exists is the helper program's own choice and I would be guessing at it.

The abandonment test starts the wait before the owner dies. A thread calls WaitForSingleObject with 10000 milliseconds, the main thread pauses for 100 milliseconds, and then it kills the owner. The pause makes it likely that the wait is under way, but the result does not depend on it: a wait that starts late must also return WAIT_ABANDONED. The same thread has to release the mutex, since ownership belongs to the thread. Afterwards the main thread must get a plain WAIT_OBJECT_0.

For an auto-reset event with two waiting processes, I cannot know which one wakes, so first_to_end() polls both and returns whichever ends first. Then the event must be unsignalled and the other helper must still be running. A second SetEvent must end the other one and again leave nothing behind. If one signal woke both, the second signal would probably stay in the event and the last check would see WAIT_OBJECT_0 instead of WAIT_TIMEOUT. A slow process cannot make a correct implementation fail here, because an auto-reset signal stays until a wait takes it.

The manual-reset case is the counterpart: one SetEvent must end both helpers with code 0, the event must still be signalled afterwards, and ResetEvent must clear it. It is worth having next to the other because the kind of event is chosen by the creator, and the waiting processes have to respect it.

The last case closes the creator's handle while a helper waits. The name must still open, a SetEvent through the new handle must end the helper, and the event must then be unsignalled, which shows that it is still auto-reset after being reopened. Once that handle is closed, the name must be gone. I ask for EVENT_MODIFY_STATE together with SYNCHRONIZE because the test both sets the event and waits on it.

@@ -1,20 +1,30 @@
 // Named objects: visibility across processes of one root, their end with the
-// last holder, abandonment by a killed owner, and the in-process name rules.
+// last holder, abandonment by a killed owner, signals shared by several waiting
+// processes, and the in-process name rules.
 #include <win/kernel.h>
 
 #include "root_test.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to print its line or to end before the test fails.
+constexpr std::chrono::seconds kHelperLimit{30};
+constexpr std::chrono::milliseconds kHelperPoll{5};
 
 // A helper process (see named_helper.cpp) whose "ready" line we wait for.
 class Helper {
@@ -38,24 +48,61 @@
   }
   // The helper's first line: "ready <error>".
   std::string line() {
+    const auto deadline = Clock::now() + kHelperLimit;
     std::string s;
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') s += c;
-    return s;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p = {out_, POLLIN, 0};
+      const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "the helper printed no full line in time, only \"" << s << "\"";
+        return s;
+      }
+      char c;
+      if (::read(out_, &c, 1) != 1 || c == '\n') return s;
+      s += c;
+    }
+  }
+  // True once the helper has ended and been reaped.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Waits for the helper to end: its exit code, or -1 when a signal ended it.
+  // A helper that outstays the limit fails the test and is killed.
+  int exit_code() {
+    const auto deadline = Clock::now() + kHelperLimit;
+    while (!ended()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the helper did not end in time";
+        kill();
+        break;
+      }
+      std::this_thread::sleep_for(kHelperPoll);
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   void kill() {
+    if (pid_ <= 0) return;  // already reaped; -1 would address every process
     ::kill(pid_, SIGKILL);
-    wait();
-  }
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status_, 0);
     pid_ = -1;
-    return status;
+  }
+  // Whichever of two helpers ends first, or null when neither does in time.
+  static Helper* first_to_end(Helper& a, Helper& b) {
+    const auto deadline = Clock::now() + kHelperLimit;
+    while (Clock::now() < deadline) {
+      if (a.ended()) return &a;
+      if (b.ended()) return &b;
+      std::this_thread::sleep_for(kHelperPoll);
+    }
+    return nullptr;
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once the helper was reaped
   int out_ = -1;
 };
 
@@ -85,6 +132,28 @@
   CloseHandle(fresh);
 }
 
+TEST_F(NamedTest, MutexLastsUntilItsLastHolderIsGone) {
+  Helper first("hold", "Global\\Chain");
+  ASSERT_EQ(first.line(), "ready 0");
+  Helper second("hold", "Global\\Chain");
+  ASSERT_EQ(second.line().substr(0, 6), "ready ");  // the mutex exists: any error number will do
+
+  // The creator goes, the second process keeps the mutex.
+  first.kill();
+  HANDLE mine = CreateMutexW(nullptr, FALSE, u"Global\\Chain");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  // Now this process alone keeps it.
+  second.kill();
+  HANDLE again = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Chain");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Chain"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(NamedTest, MutexOwnedByKilledProcessIsAbandoned) {
   Helper child("own", "Local\\Owned");
   ASSERT_EQ(child.line(), "ready 0");
@@ -101,16 +170,72 @@
   CloseHandle(h);
 }
 
+TEST_F(NamedTest, WaitAlreadyRunningIsToldOfTheKilledOwner) {
+  Helper child("own", "Local\\Busy");
+  ASSERT_EQ(child.line(), "ready 0");
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, u"Local\\Busy");
+  ASSERT_NE(h, nullptr);
+  std::thread waiter([&] {
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(h));
+  });
+  // Time for the wait to begin; one that begins late must end the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  child.kill();
+  waiter.join();
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
+  CloseHandle(h);
+}
+
 TEST_F(NamedTest, AutoResetEventWakesWaiterInAnotherProcessOnce) {
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, u"Local\\ScanDone");
   ASSERT_NE(ev, nullptr);
   Helper child("wait", "Local\\ScanDone");
   ASSERT_EQ(child.line(), "ready 0");
   ASSERT_TRUE(SetEvent(ev));
-  const int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.exit_code(), 0);
   // The child's wait consumed the signal.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  CloseHandle(ev);
+}
+
+TEST_F(NamedTest, AutoResetEventWakesOneOfTwoProcessesPerSignal) {
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, u"Local\\NextPage");
+  ASSERT_NE(ev, nullptr);
+  Helper one("wait", "Local\\NextPage");
+  Helper two("wait", "Local\\NextPage");
+  ASSERT_EQ(one.line(), "ready 0");
+  ASSERT_EQ(two.line(), "ready 0");
+
+  ASSERT_TRUE(SetEvent(ev));
+  Helper* first = Helper::first_to_end(one, two);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->exit_code(), 0);
+  Helper& other = first == &one ? two : one;
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(other.ended());
+
+  // The second signal is for the other one, and is used up as well.
+  ASSERT_TRUE(SetEvent(ev));
+  EXPECT_EQ(other.exit_code(), 0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  CloseHandle(ev);
+}
+
+TEST_F(NamedTest, ManualResetEventWakesEveryWaitingProcess) {
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, u"Local\\AllDone");
+  ASSERT_NE(ev, nullptr);
+  Helper one("wait", "Local\\AllDone");
+  Helper two("wait", "Local\\AllDone");
+  ASSERT_EQ(one.line(), "ready 0");
+  ASSERT_EQ(two.line(), "ready 0");
+  ASSERT_TRUE(SetEvent(ev));
+  EXPECT_EQ(one.exit_code(), 0);
+  EXPECT_EQ(two.exit_code(), 0);
+  // No wait consumed the signal; only a reset ends it.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(ev));
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   CloseHandle(ev);
 }
@@ -139,6 +264,24 @@
   CloseHandle(a);
   CloseHandle(b);
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Local\\Job"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedTest, EventLivesOnInItsWaiterAfterTheCreatorClosesIt) {
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, u"Local\\Handover");
+  ASSERT_NE(ev, nullptr);
+  Helper child("wait", "Local\\Handover");
+  ASSERT_EQ(child.line(), "ready 0");
+  EXPECT_TRUE(CloseHandle(ev));
+
+  HANDLE again = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, u"Local\\Handover");
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(SetEvent(again));
+  EXPECT_EQ(child.exit_code(), 0);
+  // Still an auto-reset event: the child's wait consumed the signal.
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Local\\Handover"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
